Several receipt tests print the same invoice more than once, and each print lands on the same PDF name. If a print writes nothing and raises nothing, the test reads the previous print's file and can still pass. The red-line test has the same weakness with its rendered picture, and it does not check that the red belongs to the not-sent line. Each print through the fixture should be judged only on its own output, and a missing PDF or picture should fail plainly. The directly given invoice should also be told apart from the loaded one.

The fixture's `Pdf()` calls `danfe.ImprimirEVENTOPDF()` and returns whatever `danfe.ArquivoPDF()` reports. Nothing between the two calls checks that a file was written, and nothing removes a file that was already there. The receipt is named after the invoice's access key, so a second print of the same invoice in one test targets the name the first print used. The returned path is therefore valid even when the second print did nothing.

The case loop in the layout test has the same problem in a form of its own. It builds a fresh `DANFCeMarcavel d` for each case, but every `d` gets the same `PastaPdf()`. Its comment says that the settings and invoice changes of one case never reach the next, and this is true of the objects. It is not true of the disk: the PDF of one case is still there when the next case prints the same invoice.

Suppose two neighbouring cases load the same invoice and the second print sets its file name but returns without writing. Under the present lines `MensagemDe` returns `kSemExcecao`, because nothing was raised, and `TextoPdf(d.ArquivoPDF())` reads the first case's receipt. Any phrase the two layouts share is found, so a case that only asks for shared text passes. Under the new lines the first receipt is gone before the second print starts, so the size of the expected file is 0 and the check that it is above 0 fails inside that case's trace.

I put the remedy in the fixture, in one helper that takes the printout and optionally an invoice. `Pdf()` becomes a call of it with `danfe`, so its callers keep the same name and the same return value. The layout loop passes its own `d`, and the test that hands over an invoice directly passes `&outra`. This way the order of emptying, printing, reading the name and checking the file is written once and cannot drift between the places that print.

An alternative is to give each print its own folder. That would mean calling `SetPathPDF` again for each print, and it would change what `PastaPdf()` means to a test that compares the full path with it. Comparing modification times is another option, but two quick prints can fall within the same timestamp. Deleting the old files is simpler and leaves the path as the tests know it.

I delete the files in the folder and not the folder itself. Before a test's first print the folder may not exist yet; `entryList` on a missing folder gives an empty list, so the loop does nothing. Keeping an existing folder also avoids relying on when the printout creates it. Each removal is itself checked, because a file that cannot be removed would bring the original weakness back unnoticed.

The helper returns a `QString`, so it cannot use an `ASSERT_` macro, which returns without a value. `EXPECT_GT` on the file size records the failure and lets the function return the path. Size is a better test than existence here, since a file that was created and left empty is no receipt either. Exceptions from the print still pass straight through the helper, so the comparisons of `MensagemDe` with `kSemExcecao` behave as they do now.

The red-line test has a second leftover. `Renderizar` always writes `render.png` in the temporary folder and does not look at the result of the conversion. If the conversion fails on a later pass of the loop, `QImage` loads the picture of the pass before. Say the first receipt gives 400 red pixels and the second conversion fails while red is expected again: today the count is 400 once more and the check for more than 20 passes. With the picture removed first, the image is null and the test stops there.

That null check is needed because of the removal, not just useful beside it. `PixelsVermelhos` of a null image has no rows to visit and returns 0, which is exactly what a receipt without red gives. Removing the old picture alone would turn a failed conversion into a false pass wherever red is not wanted. I therefore assert that the old picture is gone, and then that the new one loaded, before any pixel is counted.

A red pixel count also does not say which line is red. I tie it to the text by requiring that the receipt contains the words "NÃO ENVIADA" exactly when `c.vermelho` is true. The text is passed through `simplified()` first, so the column padding from `pdftotext` does not matter. A receipt that lost the line but drew something else in red would pass the count today and fail this check.

The test for the directly given invoice copies the loaded one and sets the number to 77. Today it checks that "Número 000000077 - Série 001" is printed, but it would not object if the loaded number were printed as well. I add that the line with 000001305 is absent, then print again with no invoice given and expect that line back. The header of the printout documents this: it prints the given invoice, else the linked component's first. Because the copy keeps the key, both prints should share a file name, so this pair also exercises the replacement of one receipt by the next.

`QDir` and `QFile` need their own includes; `QFileInfo` is already there. The comment above the layout loop has to mention the PDF as well, since it explains what separates the cases. No existing expectation is loosened, and the printout itself is untouched. What these checks pin down is that each receipt printed through the fixture exists, is not empty, and was produced by the call under test.

@@ -6,6 +6,8 @@
 #include "tests/fiscal/report/danfce_pdf_tools.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,32 @@
 // PastaPdf and dir come from ReceiptFixture.
 class DanfceCancelamentoTest : public test::impresso::ReceiptFixture<DANFCeMarcavel> {
 protected:
-    // Renders the fixture's printout through the event path and returns the file name ArquivoPDF
-    // reports afterwards, so the name is only read once the render has run.
-    QString Pdf()
+    // Renders the given printout through the event path and returns the file name ArquivoPDF
+    // reports afterwards, so the name is only read once the render has run. The file is named
+    // after the access key, so every print of one invoice goes to the same name. The folder is
+    // emptied first: what is read back then comes from this print and not from an earlier one.
+    QString PdfDe(DANFCeMarcavel& printout, const TNFe* nota = nullptr)
     {
-        danfe.ImprimirEVENTOPDF();
-        return danfe.ArquivoPDF();
+        EsvaziarPastaPdf();
+        printout.ImprimirEVENTOPDF(nota);
+        const QString pdf = printout.ArquivoPDF();
+        // A print that raised nothing and wrote nothing fails here, by name, and not later as a
+        // receipt with missing lines.
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing printed to " << pdf.toStdString();
+        return pdf;
+    }
+
+    // The same for the fixture's own printout and the loaded invoice.
+    QString Pdf() { return PdfDe(danfe); }
+
+    // Removes the PDFs of earlier prints. Before a test's first print the folder may not exist
+    // yet, and then there is nothing to remove.
+    void EsvaziarPastaPdf()
+    {
+        QDir pasta(PastaPdf());
+        const QStringList antigos = pasta.entryList(QDir::Files);
+        for (const QString& nome : antigos)
+            EXPECT_TRUE(pasta.remove(nome)) << "left over: " << nome.toStdString();
     }
 };
 
@@ -285,7 +307,9 @@
     };
     // Each case builds a fresh printout linked to the fixture's component and PDF folder and
     // reloads the invoice. This way the settings and invoice changes of one case never reach the
-    // next. The last case shows ImprimeItens has no effect on the cancellation layout.
+    // next. Cases that load the same invoice also share a PDF name, so PdfDe removes the previous
+    // case's file before printing. The last case shows ImprimeItens has no effect on the
+    // cancellation layout.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString arq = test::SharedPath(QString::fromLatin1(c.arquivo));
@@ -299,8 +323,7 @@
         // reports for either step is then compared with kSemExcecao.
         const QString erro = MensagemDe([&] {
             c.ajuste(n, d);
-            d.ImprimirEVENTOPDF();
-            texto = TextoPdf(d.ArquivoPDF());
+            texto = TextoPdf(PdfDe(d));
         });
         ASSERT_EQ(erro, kSemExcecao);
         // Linhas gives the whole lines used for the sequence checks. simplified() collapses every
@@ -379,7 +402,18 @@
         n.procNFe.cStat = c.cStat;
         QString pdf;
         ASSERT_EQ(MensagemDe([&] { pdf = Pdf(); }), kSemExcecao);
-        const int vermelhos = PixelsVermelhos(Renderizar(pdf, 150, dir));
+        // The pixel count alone does not say which line is red, so the not-sent line has to be in
+        // the text exactly when red is expected.
+        EXPECT_EQ(TextoPdf(pdf).simplified().contains(QStringLiteral("NÃO ENVIADA")), c.vermelho);
+        // Renderizar always writes the same picture file. The previous case's picture is removed,
+        // so a failed render cannot be counted on it.
+        const QString figura = dir.File(QStringLiteral("render.png"));
+        QFile::remove(figura);
+        ASSERT_FALSE(QFileInfo::exists(figura));
+        const QImage pagina = Renderizar(pdf, 150, dir);
+        // A null image has no red pixels either and would pass for a receipt without the line.
+        ASSERT_FALSE(pagina.isNull());
+        const int vermelhos = PixelsVermelhos(pagina);
         if (c.vermelho) {
             EXPECT_GT(vermelhos, 20);
         } else {
@@ -396,10 +430,15 @@
     // The receipt pads the number to nine digits, 000000077.
     TNFe outra(n);
     outra.Ide.nNF = 77;
-    // An invoice given directly is printed.
-    danfe.ImprimirEVENTOPDF(&outra);
-    const QStringList linhas = Linhas(TextoPdf(danfe.ArquivoPDF()));
+    // An invoice given directly is printed, and the loaded one is not.
+    const QStringList doCarregado{QStringLiteral("Número 000001305 - Série 001")};
+    const QStringList linhas = Linhas(TextoPdf(PdfDe(danfe, &outra)));
     EXPECT_TRUE(TemSequencia(linhas, {QStringLiteral("Número 000000077 - Série 001")})) << linhas.join('\n').toStdString();
+    EXPECT_FALSE(TemSequencia(linhas, doCarregado)) << linhas.join('\n').toStdString();
+    // With none given, the next print goes back to the loaded invoice. The copy keeps its key, so
+    // this receipt takes the place of the copy's.
+    const QStringList seguintes = Linhas(TextoPdf(Pdf()));
+    EXPECT_TRUE(TemSequencia(seguintes, doCarregado)) << seguintes.join('\n').toStdString();
     // The component's own cancellation operation does not set the cancelled flag.
     EXPECT_FALSE(danfe.NFeCancelada());
     // Without a linked component and invoice.
